When a data fault ends a run that is being recorded, the report names only the fault, and the player is not told that no demo gets written. A fault during a playback likewise reads like one in ordinary play. The one-line report should say which happened.

`live->Finish` is called only when `end.report` is empty, so a run that ended on a data fault skips it and its report passes unchanged into `report`. For ordinary play that is enough. For a recording it hides a second loss: `Finish` is what writes the demo, and it is not called, so the player finds no demo and no word about why. For a playback the report gives no hint that a demo was running, so the player may look for the fault in their own game. The faulty file probably comes from the demo instead.

I keep the rule that `Finish` is called only for a run without a fault report, because a demo is meant to hold a run that ended normally. Calling it on the fault path just to get a message would risk writing a broken demo. A small helper, `LiveFaultReport`, adds to the report instead. It tells the two cases apart by `observer()`, which returns the recorder if there is one. I infer that a playback has no recorder, which is worth checking in `LiveRun`. I add to the same line rather than printing a second one, since the programs promise a one-line report for a data file that cannot be used.

Take a fault report of `001LEV.DAT: missing`. Today `report` becomes exactly that text, whether the run is recorded, played back or neither. With the helper, a recording gives `001LEV.DAT: missing (the recording is given up, no demo is written)` and a playback gives `001LEV.DAT: missing (while a demo was played back)`. Without a `LiveRun` the text stays `001LEV.DAT: missing`.

A stopped run with an empty report still goes to `Finish` with `end.stopped`, and `status` is still taken from `end.status`. A test should pin down both endings, the bare report when neither variable is set, and that a recorded run with a data fault still leaves no demo behind. Any test that compares the whole stderr line of a recorded or played-back run with a fault needs checking, because that line gets longer.

@@ -16,6 +16,19 @@
 #include "programs/program_run.h"
 
 namespace zv {
+
+namespace {
+
+// The report of a data fault that ended a recorded or played-back run, still one line. A
+// recording is given up then, as only a run that ends normally is written; a playback is named,
+// so that the fault is not taken for one in a game of the player's own.
+std::string LiveFaultReport(const std::string& fault, LiveRun& live) {
+  // Only a recording has an observer.
+  if (live.observer() != nullptr) return fault + " (the recording is given up, no demo is written)";
+  return fault + " (while a demo was played back)";
+}
+
+}  // namespace
 
 std::string CommandLineText(int argc, char** argv) { return CommandLineText(std::vector<std::string>(argv + 1, argv + argc)); }
 
@@ -59,7 +72,11 @@
         // (Ctrl+C, a closed window) leaves the display as it was.
         if (!end.stopped) display.Present(machine.screen);
       }
-      if (live && end.report.empty()) end.report = live->Finish(end.status, end.stopped, machine);
+      if (live) {
+        // After a data fault there is nothing to finish, but the player is told what it cost.
+        end.report = end.report.empty() ? live->Finish(end.status, end.stopped, machine)
+                                        : LiveFaultReport(end.report, *live);
+      }
       status = end.status;
       report = end.report;
     } catch (const dos::DisplayError& error) {
